The Polyglot probe tests for the table, the empty choice and the weighted choice each write a book whose entries all share one key. A fault that appears only when keys, move words, search and choice work together over a game can slip through. I want tests that write a book from several short games, including castling on both wings, en passant and promotion by both sides, then replay the games and compare what is read at every position with what was written. Tests that put together sorted books by hand should share one way of doing it. Existing checks must stay as strict.

The probe tests build their files by concatenating entry_bytes calls. The table test writes five entries, the test for an empty choice writes two per case, and the weighted test writes six. In each of them a single variable, key, is computed once and used for every entry. The binary search in those files therefore never has to find one position among others, and the result is never compared across a sequence of moves.

The pieces have their own checks, but a book is useful only when they agree. A game needs the right key after each move, the right run of entries for that key, a move word that converts to a legal move, and a choice that follows the weights. If the key of a position after castling were wrong, for example, a probe there would just find nothing. That looks exactly like leaving the book, so only a comparison with known contents can tell the two apart.

There is also some awkwardness in how the files are made. book_of already sorts keys through a map, but it takes a deeply nested vector of pairs and returns only a string. The expected contents are lost once the bytes exist. The probe tests do not use it and instead repeat the same steps of temp_path, write_file and open_quietly.

I replace book_of with a small structure, ModelBook, which keeps the keys with their moves and weights and can produce the file or open it. The map keeps the keys in ascending order, as the format requires, and the vector under each key keeps the order in which the moves were added. The same object is then both the source of the file and the reference for what should be read from it.

The alternative is to keep book_of and write the expected result for each position by hand. That would mean dozens of literal tables for nine games, and a mistake in any of them would be hard to find. Another option is random playouts, but their failures are harder to read, and they may not reach a promotion or an en passant capture. Fixed games name the cases I want and give the same positions in every run.

The model needs the word of a move that has been played. For ordinary moves and promotions, the existing coordinate and word helpers already give it. Castling is different: the engine's move is e1g1, while the format writes e1h1. The new book_word changes the third character to h or a according to the wing, so the file contains the form that real books use, and a move returned by the probe is converted back the same way. For no move it returns 0, which is the word a1a1 and cannot be a move, so a failed probe gives a plain mismatch.

Games with a common beginning add the same move to the same key more than once. ModelBook therefore adds the weights together instead of writing a second entry. Each game has its own power of two as weight, from 1 for the first to 256 for the ninth. Two different moves from one position always come from different games, so their totals cannot be equal, and the heaviest move is unambiguous.

The start position is a good example. Five of the nine games begin with e2e4, with weights 1, 8, 32, 64 and 128, which makes 233. g1f3 has 2, d2d4 has 4, a2a4 has 16 and a2a3 has 256. The best move must be a2a3 although e2e4 is the first entry and appears in more games, and the table must have seven lines: two of heading and five of moves. The present tests have no file in which these entries stand beside those of later positions.

A second example is the white pawn on b7 after c6b7 and b8d7. The three promotion games leave b7a8q with weight 32, b7a8n with 64 and b7c8r with 128. The probe must return the rook promotion as the heaviest. A fault that dropped the promotion piece or confused the two target squares would show here. The last game does the same for Black with b2a1q.

The second game reaches a position of the first by another order: knights first, then the e-pawns. Both continue with f1c4, so that position must have one entry of weight 3. I check this directly from its FEN, because the model alone could not catch it. If the two orders gave different keys, the model would store them under two keys and the file would agree with it perfectly.

At each position the comparison covers the entries with their order and weights, the best move, the number of lines printed, and ten weighted draws that must all be moves of the model. It also computes the key again after the probes, because polyglot_probe takes a non-const position and must leave it as it was. Ten draws cannot check the proportions, and they need not do so, since the weighted test with its larger sample keeps that job.

The end of a game matters as well. None of the nine final positions occurs in another game, so there the reading must give no entries, no text and no move. The test first confirms that the model really lacks the key, so that a game added later that runs through such a position does not silently turn this into an ordinary lookup.

The existing tests keep their expectations and only change how their books are made. The table test still lists e1h1, a2a4, e2e5, h2h3 and e1a1 in that order with weights 30, 50, 90, 0 and 50, so the first of the two moves with weight 50 still comes first. The damaged-file cases still start from the same four entries and the same 64 bytes, because the map sorts the keys just as book_of does. The test that compares played moves with a FEN now plays them through the same helper as the games, and still stops at a move that is not legal.

The one assumption about output is that a table has two heading lines whatever the number of entries. The expected text of the five-entry table has that form, and probably a single entry prints the same way. I count lines and do not compare the heading of every position, because its wording for one entry may differ from the plural. Nothing outside the tests has to change, and the only new include is the standard set header for the moves that a draw may return.

@@ -1,7 +1,8 @@
 // Polyglot books: the keys of the format's published test positions, the
 // move words (castling as the king taking its rook, promotions, words that
 // name no legal move), the file checks, the search by key, the choice and
-// the table, and the choice between the own book and a Polyglot book.
+// the table, whole games read back from a book, and the choice between the
+// own book and a Polyglot book.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "board/notation.h"
@@ -62,6 +64,23 @@
     return buf;
 }
 
+// A move as the format writes it, castling as the king taking its rook; the
+// word 0 (a1a1, never a move) for none.
+uint16_t book_word(Move m) {
+    if (!m) return 0;
+    std::string text = coordinate(m);
+    if (move_is_castle(m)) text[2] = castle_wing(m) == KING_SIDE ? 'h' : 'a';
+    return word(text.c_str());
+}
+
+// Plays the move the coordinates name and returns it; 0 when it is not legal.
+Move play_coordinate(SearchWorker& w, const char* text) {
+    Move m = parse_coordinate_move(text);
+    if (!m || !match_legal_move(w, &m)) return 0;
+    w.make_move(m);
+    return m;
+}
+
 struct Output {
     std::string text;
     Move move;
@@ -84,6 +103,41 @@
     if (out) *out = text;
     return ok;
 }
+
+// A Polyglot book in memory, the reference for what is read from its file:
+// each key's moves with their weights, in the order they were added.
+struct ModelBook {
+    struct Entry {
+        uint16_t move;
+        uint16_t weight;
+    };
+    std::map<uint64_t, std::vector<Entry>> keys;
+
+    // A move added again gains the weight.
+    void add(uint64_t key, uint16_t move, uint16_t weight) {
+        for (Entry& e : keys[key])
+            if (e.move == move) {
+                e.weight = (uint16_t)(e.weight + weight);
+                return;
+            }
+        keys[key].push_back({move, weight});
+    }
+
+    // The whole file, sorted by key.
+    std::string bytes() const {
+        std::string b;
+        for (const auto& k : keys)
+            for (const Entry& e : k.second) b += entry_bytes(k.first, e.move, e.weight);
+        return b;
+    }
+
+    // Writes the file under this name and opens it as the Polyglot book.
+    bool open(const char* name) const {
+        const std::string path = temp_path(name);
+        write_file(path, bytes());
+        return open_quietly(path);
+    }
+};
 
 int lines_of(const std::string& text) {
     int n = 0;
@@ -134,9 +188,7 @@
     for (const auto& c : cases) {
         SearchWorker& w = at(START);
         for (const char* text : c.moves) {
-            Move m = parse_coordinate_move(text);
-            ASSERT_TRUE(m && match_legal_move(w, &m)) << text;
-            w.make_move(m);
+            ASSERT_NE(play_coordinate(w, text), 0u) << text;
         }
         const uint64_t played = polyglot_key(w);
         EXPECT_EQ(played, polyglot_key(at(c.fen))) << c.fen;
@@ -244,20 +296,15 @@
 
 // ---------------- the file ----------------
 
-// A file of the positions' keys, each with its moves (word, weight), sorted by key.
-std::string book_of(const std::vector<std::pair<uint64_t, std::vector<std::pair<const char*, uint16_t>>>>& keys) {
-    std::map<uint64_t, std::string> sorted;
-    for (const auto& k : keys)
-        for (const auto& m : k.second) sorted[k.first] += entry_bytes(k.first, word(m.first), m.second);
-    std::string b;
-    for (const auto& s : sorted) b += s.second;
-    return b;
-}
-
 TEST(PolyglotFile, DamagedFilesAreRefusedWithOneLine) {
     engine_setup();
     const uint64_t start = polyglot_key(at(START));
-    const std::string good = book_of({{start, {{"e2e4", 5}, {"d2d4", 3}}}, {1, {{"a2a3", 1}}}, {~0ULL, {{"h2h3", 1}}}});
+    ModelBook book;
+    book.add(start, word("e2e4"), 5);
+    book.add(start, word("d2d4"), 3);
+    book.add(1, word("a2a3"), 1);
+    book.add(~0ULL, word("h2h3"), 1);
+    const std::string good = book.bytes();
     const std::string dir = temp_path("a_folder");
     mkdir(dir.c_str(), 0700);
     const std::string fifo = temp_path("a_fifo");
@@ -356,11 +403,10 @@
     const uint64_t key = polyglot_key(at(fen));
     // Castling both ways, a move not legal here, a zero weight, and two
     // equally heaviest moves (the first in the file wins).
-    const std::string path = temp_path("table.bin");
-    write_file(path, entry_bytes(key, word("e1h1"), 30) + entry_bytes(key, word("a2a4"), 50) +
-                         entry_bytes(key, word("e2e5"), 90) + entry_bytes(key, word("h2h3"), 0) +
-                         entry_bytes(key, word("e1a1"), 50));
-    ASSERT_TRUE(open_quietly(path));
+    ModelBook book;
+    book.keys[key] = {{word("e1h1"), 30}, {word("a2a4"), 50}, {word("e2e5"), 90}, {word("h2h3"), 0},
+                      {word("e1a1"), 50}};
+    ASSERT_TRUE(book.open("table.bin"));
     Output o = probe(at(fen), true);
     char header[80];
     snprintf(header, sizeof(header), "Polyglot book: 5 entries for key %016llx\n", (unsigned long long)key);
@@ -383,17 +429,17 @@
     const uint64_t key = polyglot_key(at(START));
     const struct {
         const char* what;
-        std::string bytes;
+        std::vector<ModelBook::Entry> moves;
     } cases[] = {
-        {"weights 0", entry_bytes(key, word("e2e4"), 0) + entry_bytes(key, word("d2d4"), 0)},
-        {"no legal move", entry_bytes(key, word("e2e5"), 9) + entry_bytes(key, word("e7e5"), 9)},
-        {"legal only at weight 0", entry_bytes(key, word("e2e4"), 0) + entry_bytes(key, word("e1e2"), 7)},
+        {"weights 0", {{word("e2e4"), 0}, {word("d2d4"), 0}}},
+        {"no legal move", {{word("e2e5"), 9}, {word("e7e5"), 9}}},
+        {"legal only at weight 0", {{word("e2e4"), 0}, {word("e1e2"), 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = temp_path("none.bin");
-        write_file(path, c.bytes);
-        ASSERT_TRUE(open_quietly(path));
+        ModelBook book;
+        book.keys[key] = c.moves;
+        ASSERT_TRUE(book.open("none.bin"));
         for (bool best : {false, true})
             for (int round = 0; round < 20; round++) {
                 Output o = probe(at(START), best);
@@ -408,11 +454,9 @@
     const uint64_t key = polyglot_key(at(START));
     const std::vector<std::pair<const char*, int>> moves = {
         {"e2e4", 600}, {"d2d4", 300}, {"c2c4", 90}, {"g1f3", 10}, {"b2b3", 0}, {"e2e5", 500}};
-    std::string bytes;
-    for (const auto& m : moves) bytes += entry_bytes(key, word(m.first), (uint16_t)m.second);
-    const std::string path = temp_path("weights.bin");
-    write_file(path, bytes);
-    ASSERT_TRUE(open_quietly(path));
+    ModelBook book;
+    for (const auto& m : moves) book.add(key, word(m.first), (uint16_t)m.second);
+    ASSERT_TRUE(book.open("weights.bin"));
     srand(12345);
     const int draws = 20000;
     std::map<std::string, int> count;
@@ -430,6 +474,81 @@
         const double p = m.second / 1000.0, mean = draws * p, sd = std::sqrt(draws * p * (1 - p));
         EXPECT_NEAR(count[m.first], mean, 5 * sd) << m.first;
     }
+}
+
+// ---------------- whole games ----------------
+
+// What is read for the position is what the model holds: its entries in
+// order, a table of them all, the heaviest as the best move and no other
+// moves at random; no entries, text or move where the model has none.
+void expect_as_model(SearchWorker& w, const ModelBook& book) {
+    const uint64_t key = polyglot_key(w);
+    std::vector<ModelBook::Entry> wanted;
+    if (book.keys.count(key)) wanted = book.keys.at(key);
+    PolyglotEntry found[POLYGLOT_MAX_ENTRIES];
+    ASSERT_EQ(polyglot_entries(key, found, POLYGLOT_MAX_ENTRIES), (int)wanted.size());
+    std::set<uint16_t> choices;
+    ModelBook::Entry best = {0, 0};
+    for (size_t i = 0; i < wanted.size(); i++) {
+        EXPECT_EQ(found[i].move, wanted[i].move);
+        EXPECT_EQ(found[i].weight, wanted[i].weight);
+        choices.insert(wanted[i].move);
+        if (wanted[i].weight > best.weight) best = wanted[i];
+    }
+    if (wanted.empty()) choices.insert(0);
+    const Output o = probe(w, true);
+    EXPECT_EQ(book_word(o.move), best.move);
+    // Two lines of heading, then one for each entry.
+    EXPECT_EQ(lines_of(o.text), wanted.empty() ? 0 : (int)wanted.size() + 2) << o.text;
+    for (int round = 0; round < 10; round++) EXPECT_EQ(choices.count(book_word(probe(w, false).move)), 1u);
+    EXPECT_EQ(polyglot_key(w), key);  // the position is left as it was
+}
+
+TEST(PolyglotProbe, GamesAreReadBackMoveByMove) {
+    engine_setup();
+    // Both sides castle on both wings, take en passant and promote; the
+    // second game joins the first by another order of moves.
+    const std::vector<std::vector<const char*>> games = {
+        {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1", "e8g8"},
+        {"g1f3", "g8f6", "e2e4", "e7e5", "f1c4", "b8c6"},
+        {"d2d4", "d7d5", "c1f4", "c8f5", "b1c3", "b8c6", "d1d2", "d8d7", "e1c1", "e8c8"},
+        {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "e7f6"},
+        {"a2a4", "b7b5", "h2h4", "b5b4", "c2c4", "b4c3", "b2c3"},
+        {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "b8d7", "b7a8q"},
+        {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "b8d7", "b7a8n"},
+        {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "b8d7", "b7c8r"},
+        {"a2a3", "e7e5", "d2d4", "e5d4", "c2c3", "d4c3", "g1f3", "c3b2", "b1d2", "b2a1q"},
+    };
+    // Each game weighs its own power of two, so that no two moves of a
+    // position weigh the same.
+    ModelBook book;
+    for (size_t i = 0; i < games.size(); i++) {
+        SearchWorker& w = at(START);
+        for (const char* text : games[i]) {
+            const uint64_t key = polyglot_key(w);
+            const Move m = play_coordinate(w, text);
+            ASSERT_NE(m, 0u) << text;
+            book.add(key, book_word(m), (uint16_t)(1 << i));
+        }
+    }
+    ASSERT_TRUE(book.open("games.bin"));
+    for (const auto& game : games) {
+        SearchWorker& w = at(START);
+        for (const char* text : game) {
+            SCOPED_TRACE(text);
+            expect_as_model(w, book);
+            ASSERT_NE(play_coordinate(w, text), 0u);
+        }
+        // No game goes on from where another ends: out of the book.
+        EXPECT_EQ(book.keys.count(polyglot_key(w)), 0u);
+        expect_as_model(w, book);
+    }
+    // Where the first two games meet, their weights are in one entry.
+    PolyglotEntry joined[2];
+    const uint64_t key = polyglot_key(at("rnbqkb1r/pppp1ppp/5n2/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"));
+    ASSERT_EQ(polyglot_entries(key, joined, 2), 1);
+    EXPECT_EQ(joined[0].move, word("f1c4"));
+    EXPECT_EQ(joined[0].weight, 3);
 }
 
 // ---------------- own book or Polyglot book ----------------
